When a pupil marks the same line several times in Lab 7, the journal details repeat the same entry for each mark. The teacher's one-line text fills up with copies, and the other lines are hard to find among them. Show such an entry once, with the number of times it was marked. Whether the observation counts as right must stay as it is.

In `lab7`, each mark becomes one string in `marks`, made of the wavelength, the colour name and the verdict. The list is then joined with "; " into `r.details`. Nothing between those two steps looks for equal strings, so clicking three times on the same nanometre produces three identical entries. The window keeps up to `kMaxMarks`, which is 150, so a pupil who clicks a bright line many times can turn a text meant to be one line for the teacher into a long run of copies. The journal also has a remark for texts too long to be shown whole, which is another reason to keep this one short.

I want to fold the copies without losing the fact that they were made, because the number of clicks is still part of what the pupil did. Simply dropping duplicates would hide it, so an entry that occurs more than once gets its count in the form "(×3)". This suffix contains no words, so it can be a plain `QStringLiteral`, like the em dash in the gas list, and the message catalogues need no new source. The existing sentence with its two placeholders also stays the same.

The remaining choice is what counts as the same mark. Comparing the `float` values is possible, but the text shows `static_cast<int>(nm)`, so two different values can still print the same entry. Rounding before comparing has the opposite fault. With a line at 589 and a tolerance of 3 nm, marks at 592.0 and 592.4 both print as 592 but can be judged differently, and one entry could not carry both verdicts. Comparing the finished strings avoids both problems, because it merges exactly the entries that a reader cannot tell apart, and the verdict is part of the string. `removeDuplicates` keeps the first occurrence of each string, so the entries stay in the order in which the pupil first made them.

Take three marks at 589 that are judged right. Today the list reads "589 нм жёлтый — верно; 589 нм жёлтый — верно; 589 нм жёлтый — верно", and with the folding it reads "589 нм жёлтый — верно (×3)". For marks at 589, 656 and 589 again, the result is two entries: the 589 one first with "(×2)", then the 656 one without a count. When no entry repeats, the text is the same as today, and an empty list still joins to an empty string.

The judgement is not affected, since `r.right` takes `allOnLines`, which is worked out from the marks and not from the folded list. Counting each distinct entry over the whole list is quadratic at worst, which does not matter for 150 short strings. A test should pin down the count on a repeated mark, the order of first appearance when repeats are interleaved, the unchanged text for distinct marks, and that a repeated wrong mark still makes the observation wrong.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lab_results {
 
@@ -30,6 +31,23 @@
 }
 
 QString verdict(bool right) { return right ? journal::text::kRight : journal::text::kWrong; }
+
+// The entries in the order they first appear, each shown once: "a; b (×3); c".
+QString countedList(const QStringList& entries)
+{
+    // Whole entries are compared, verdict included, so only those that read the same are merged:
+    // two marks that print the same nanometre but are judged differently stay apart.
+    QStringList distinct = entries;
+    distinct.removeDuplicates();
+
+    QStringList shown;
+    for (const QString& entry : std::as_const(distinct)) {
+        const int times = static_cast<int>(entries.count(entry));
+        // The count has no words in it, so it needs no translation.
+        shown << (times > 1 ? QStringLiteral("%1 (×%2)").arg(entry, num::toText(times)) : entry);
+    }
+    return shown.join(QStringLiteral("; "));
+}
 
 std::vector<int> sortedGases(std::vector<int> boxes)
 {
@@ -90,7 +108,9 @@
                      .arg(num::toText(static_cast<int>(nm)), lab_colours::colourName(nm, QString()), verdict(onLine));
     }
     r.right = allOnLines;
-    r.details = QCoreApplication::translate("Journal", "Газы: %1. Отмечены линии: %2").arg(gasList(gasBoxes), marks.join(QStringLiteral("; ")));
+    // A line marked several times takes one entry with its count, so that the teacher's line of
+    // text stays short; the judgement above has already taken in every mark.
+    r.details = QCoreApplication::translate("Journal", "Газы: %1. Отмечены линии: %2").arg(gasList(gasBoxes), countedList(marks));
     return r;
 }
 
